StoreBlobValue builds the new pending block in the middle of its slot handling: allocation, header copy, stream read and short-read error sit inline before the handle is stored. This makes the point where a block enters the table hard to pick out. Separate building the block from recording it in the slot, with stored bytes, errors and their order unchanged.

StoreBlobValue currently does two jobs in one run of statements. It assembles a block by computing its size, allocating it, copying the header, rewinding the stream, reading the data and checking the count. It then registers that block and writes the handle into the slot. The rule that matters most is that a block which could not be filled must never reach the pending table. Today that rule is held up only by statement order and a comment above the `got != size` check, and a reader has to get through the sizes and the four error arguments to confirm it.

I want the assembly in a helper of its own, next to `PutHandle`, which takes the header, the stream and the size already measured, and returns a finished `TDVXPendingBlobTable::Block`. StoreBlobValue then passes the result straight to `Add`. The ordering now follows from the call itself: `Add` cannot run until its argument exists, and the argument does not exist if the helper throws. I pass `size` in rather than asking the stream again, so the value that decided whether the stream was empty is also the one used for the allocation, the read and the error text.

I considered letting the helper call `Add` and return a handle. That would mix the two jobs again and hide the registration, which is the step I want to stay visible in StoreBlobValue. `TDVXStream::ReadBuffer` is another candidate, because it is documented to raise the same message with a native code chosen by the caller. However, it has no parameter for the size measured here, so whether its "Stream size" always matches would still have to be checked. For a restructuring that must not alter errors, I keep the explicit read and check.

Two inputs show that behaviour holds. A 100-byte stream gives a `blockSize` of 112 both now and afterwards: 12 header bytes, then the 100 data bytes read from position 0 even if the stream stood at its end. If a stream reports 100 bytes but `Read` delivers 60, both forms raise `kErrBlobStreamRead` with a block size of 100 and 60 bytes read, and `Add` is not reached. In that case the block's `TDVXBufferPtr` frees the memory during unwinding, now from the helper's frame. An allocation failure likewise still happens before registration. On success the block is moved into the table, so the data is not copied a second time.

The signature of StoreBlobValue stays as it is, so the BLOB value stream and the memory table image keep calling it unchanged. Tests should pin down the points above through the public functions: `PendingBlobBlock` returns the header followed by the data for a stream not positioned at its start, and a short read raises `kErrBlobStreamRead` without leaving a new block in `PendingBlobCount`. The helper has internal linkage and needs no test of its own.

@@ -88,6 +88,24 @@
   for (int i = 0; i < 4; ++i) slot[i] = static_cast<uint8_t>(handle >> (8 * i));
 }
 
+// Builds a block that is not in the table yet: the header, then the `size` bytes of the stream.
+// A short read raises, and the unfinished block is freed on the way out.
+TDVXPendingBlobTable::Block ReadPendingBlock(const TDVXPendingBlobHeader& header, TDVXStream& source, uint64_t size) {
+  // A 100-byte stream gives a 112-byte block.
+  size_t blockSize = kPendingBlobHeaderSize + static_cast<size_t>(size);
+  TDVXPendingBlobTable::Block block{AllocBuffer(blockSize, false), blockSize};
+  std::memcpy(block.data.get(), header.data(), kPendingBlobHeaderSize);
+  // The stream is read from its start whatever its current position.
+  source.SetPosition(0);
+  size_t got = source.Read(block.data.get() + kPendingBlobHeaderSize, size);
+  if (got != size)
+    throw EDVXException(kErrBlobStreamRead,
+                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                        {static_cast<int64_t>(source.Position()), static_cast<int64_t>(size),
+                         static_cast<int64_t>(size), static_cast<int64_t>(got)});
+  return block;
+}
+
 }  // namespace
 
 uint16_t BlobSlotMarker(const uint8_t* slot) { return static_cast<uint16_t>(slot[6] | (slot[7] << 8)); }
@@ -120,20 +138,8 @@
     SetNull(true, fieldNo, buffer);
     return;
   }
-  // The block is the header plus the data; a 100-byte stream gives a 112-byte block.
-  size_t blockSize = kPendingBlobHeaderSize + static_cast<size_t>(size);
-  TDVXPendingBlobTable::Block block{AllocBuffer(blockSize, false), blockSize};
-  std::memcpy(block.data.get(), header.data(), kPendingBlobHeaderSize);
-  // The stream is read from its start whatever its current position.
-  source.SetPosition(0);
-  size_t got = source.Read(block.data.get() + kPendingBlobHeaderSize, size);
-  // A short read raises before Add, so the block never enters the table.
-  if (got != size)
-    throw EDVXException(kErrBlobStreamRead,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                        {static_cast<int64_t>(source.Position()), static_cast<int64_t>(size),
-                         static_cast<int64_t>(size), static_cast<int64_t>(got)});
-  uint32_t handle = TDVXPendingBlobTable::Instance().Add(std::move(block));
+  // Only a completely read block enters the table; a short read raises before Add.
+  uint32_t handle = TDVXPendingBlobTable::Instance().Add(ReadPendingBlock(header, source, size));
   PutHandle(slot, handle);
   // Bytes 4..5 are cleared; only bytes 0..3 carry the handle.
   slot[4] = slot[5] = 0;
